A tile's pop-in does not give way to an animation that starts while it is still running. If a push merges the tile away during its pop-in, the pop-in scales the tile back up and sets it to full size in the middle of the shrink. A tile caught while still small also grows before it vanishes. Restarting the pop-in has the same conflict between the old run and the new one. The later animation should decide the tile's size, and a merged tile should only get smaller. An interrupted pop-in should still make its callback at its usual time.

AnimateAppearance sets the scale to 0 and then starts two separate timelines. One is a sequence that scales the tile to 1.2 in 0.45 s and back to 1.0 in another 0.05 s. The other is a rotation shake of 0.5 s, whose completion writes localScale {1, 1, 1} and zero angles and then runs the callback. Neither timeline knows whether another animation has started on the tile in the meantime.

AnimateMovement starts such an animation for a tile with REMOVED_DUE_TO_MERGE. Its sequence scales the tile to 0.75 over three quarters of slideSeconds and to 0 over the last quarter, which is 0.225 s and 0.075 s. It writes the same localScale that the pop-in writes. The engine's rule is that the tween started last on a transform part wins, but the legs of a sequence start one after another. The closing leg of an older pop-in can therefore start after the first leg of the shrink and take the scale back.

Take a push that comes 0.3 s after the pop-in began. The first shrink leg runs from 0.3 s to 0.525 s on the pop-in's clock. At 0.45 s the pop-in's second leg starts and brings the scale to 1.0 at 0.5 s, where the shake's completion also writes 1 outright. At 0.525 s the last shrink leg starts from about 1 and drops to 0 in 0.075 s. The player sees the tile swell in the middle of a merge and then disappear abruptly.

An earlier push shows a second fault. With the default out-quad easing, the tile is at about 0.47 after 0.1 s of the pop-in. The first shrink leg has the fixed target 0.75, so a tile that is supposed to vanish grows first. If the tile still exists after its shrink ends at 0.4 s, the pop-in's closing leg even brings it back to full size.

Calling AnimateAppearance again during a pop-in meets the same conflict. The old closing leg can take the scale from the new growing leg, and the old completion writes the resting pose while the new run is still moving. I want one rule for both cases: the animation begun last owns the scale, and the pop-in checks that ownership before it writes the resting pose.

The simplest candidate is KillTweens at the start of the new animation. Without completion it would also kill the shake, and the pop-in's callback would be lost with it. The board goes on with its turn through these callbacks, so a lost one could leave it waiting. With completion, the pop-in's callback would run synchronously inside AnimateMovement, earlier than today and before the shrink exists. I do not want to change when the board is told, so I stop just the pop-in's scale sequence, which carries no callback.

To stop that sequence later I have to keep its handle somewhere, and the view's declaration has to stay as it is. I therefore keep the handle in a small component, ScaleOwner, which is private to this source file and attached to the tile's node. It holds the pop-in's sequence and a number for the current owner. Claim kills the sequence and returns the next number. Kill on an empty or finished handle is a no-op, so the first claim and a claim after a finished pop-in need no special case. ScaleOwnerOf creates the component when a tile is first scaled by an animation, so a view works however it was put on its node.

AnimateAppearance claims the scale before it writes 0, and the shake's completion captures the number it got. If the number is still current, the completion writes the pose exactly as now. If not, it leaves scale and angles alone and just runs the callback. Skipping the angles is safe. In a restart the newer pop-in resets them itself, and in a merge the shake ends at the angle where it started. The captured reference to ScaleOwner lives on the same node as the view, so it is valid whenever the captured this is.

For the shrink, the first leg now aims at three quarters of the scale the tile has when the push arrives. A tile at rest has scale 1, so its target is still 0.75. In the 0.3 s example the tile is at about 1.07, so it goes to 0.8 at 0.525 s and to 0 at 0.6 s, and the shake's completion at 0.5 s does not touch the size. In the 0.1 s example it goes from about 0.47 to about 0.36 and then to 0, without growing. Durations and the merge callback stay the same.

A tile that survives the push does not claim anything. Its slide writes only the position, so a pop-in can finish beside it without conflict, and stopping it would leave the tile at a wrong size. That is why the claim comes after the early return for tiles that are not merged away. I add a comment there, because the asymmetry could otherwise look like an oversight.

The controller passes a callback to AnimateAppearance and starts pushes through AnimateMovement. Whether it ever lets a push begin before the pop-ins have reported still has to be checked. Even if it does not, the view should not depend on that, because its own closing leg and pose write cause the trouble. One limit remains: if the board destroys the merged tile before the shake ends, the pop-in's callback probably does not come, as is already the case today.

A test should start a pop-in, step 0.3 s, start a merge, and check that the scale never rises from then on and is 0 at the end, with both callbacks made once. A second test should start the merge after 0.1 s and check that the tile does not grow. A third should restart the pop-in after 0.2 s and check that the first run's completion does not set the scale to 1, while its callback still runs. A merge from rest should still pass through 0.75, and a surviving tile pushed during its pop-in should end at scale 1.

@@ -1,11 +1,13 @@
 /*
  * Builds, dresses and animates one tile. Build assembles the node, the setters choose the font
  * along with the text, and the two animations report back through callbacks that the board uses to
- * go on with its turn. Those tweens work on the view itself, so they are stopped when it is
+ * go on with its turn. A pop-in that is still running gives up the tile's scale to a later pop-in
+ * or to the shrink of a merge. The tweens work on the view itself, so they are stopped when it is
  * destroyed.
  */
 #include "src/quiz/Kanji2048BlockView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodeTweens.h"
 #include "engine/core/Sequence.h"
@@ -22,6 +24,32 @@
 namespace {
 // A dealt piece's face; composites take the colour of their component count.
 constexpr engine::Color DEALT{0.42f, 0.50f, 0.62f};
+
+// Which animation a tile's scale belongs to. Of two tweens on the scale the one that starts last
+// wins, so the closing leg of a pop-in would take the scale back from an animation that was
+// begun after the pop-in.
+class ScaleOwner : public engine::Component {
+  public:
+    // Stops the scaling of a running pop-in and returns the number of the animation that owns
+    // the scale from now on. The pop-in's shake goes on, so its callback still comes on time.
+    int Claim() {
+        popIn.Kill();
+        return ++current;
+    }
+    bool IsOwnedBy(int animation) const { return animation == current; }
+
+    // Both scale legs of the last pop-in; they carry no callback.
+    engine::Sequence popIn;
+
+  private:
+    int current = 0;
+};
+
+// Made by the first animation that scales the tile.
+ScaleOwner& ScaleOwnerOf(Node& node) {
+    ScaleOwner* found = node.GetComponent<ScaleOwner>();
+    return found ? *found : node.AddComponent<ScaleOwner>();
+}
 }  // namespace
 
 Kanji2048BlockView& Kanji2048BlockView::Build(Node& parent, float side) {
@@ -70,18 +98,23 @@
 }
 
 void Kanji2048BlockView::AnimateAppearance(std::function<void()> callback) {
+    ScaleOwner& scale = ScaleOwnerOf(node());
+    const int popIn = scale.Claim();
     node().localScale = {0, 0, 0};
     // Scale and shake run side by side and last equally long: 0.45 + 0.05 = 0.5 s.
-    engine::Sequence::Create()
-        .Append(engine::TweenScale(node(), 1.2f, 0.45f))
+    scale.popIn = engine::Sequence::Create();
+    scale.popIn.Append(engine::TweenScale(node(), 1.2f, 0.45f))
         .Append(engine::TweenScale(node(), 1.0f, 0.05f))
         .SetTarget(node().LifeToken());
     engine::TweenShakeRotation(node(), 0.5f, 90, 10, 90, true)
-        .OnComplete([this, callback = std::move(callback)] {
+        .OnComplete([this, &scale, popIn, callback = std::move(callback)] {
             // Two independent tweens moved the tile, so its resting pose is written outright
-            // before the callback runs.
-            node().localScale = {1, 1, 1};
-            node().localEulerAngles = {0, 0, 0};
+            // before the callback runs. A later animation that has claimed the scale is still
+            // at work on the tile, and then the pose is left to it.
+            if (scale.IsOwnedBy(popIn)) {
+                node().localScale = {1, 1, 1};
+                node().localEulerAngles = {0, 0, 0};
+            }
             if (callback) {
                 callback();
             }
@@ -96,13 +129,18 @@
                               ? engine::TweenLocalMoveY(node(), localEnd.y, slideSeconds)
                               : engine::TweenLocalMoveX(node(), localEnd.x, slideSeconds);
     if (!isMergedAway) {
+        // The slide leaves the scale alone, so a pop-in still running finishes beside it.
         slide.OnComplete(std::move(callback));
         return;
     }
+    // The push may catch the tile at any size of its pop-in. The first leg takes a quarter off
+    // the size it has now, so that a small tile does not grow before it vanishes.
+    ScaleOwnerOf(node()).Claim();
+    const float scaleNow = node().localScale.x;
     // The slide gets no callback in this case: the shrink takes the same time, 0.225 + 0.075 = 0.3
     // s, and reports for both.
     engine::Sequence::Create()
-        .Append(engine::TweenScale(node(), 0.75f, slideSeconds * 0.75f))
+        .Append(engine::TweenScale(node(), scaleNow * 0.75f, slideSeconds * 0.75f))
         .Append(engine::TweenScale(node(), 0.0f, slideSeconds * 0.25f))
         .AppendCallback(std::move(callback))
         .SetTarget(node().LifeToken());
